The add mode keeps appending components to KTARC.TBL however many it already holds, but the extract mode loads at most 2000. Once a 2001st component is added, every later extraction from that library fails, even for names that worked before. The add mode should respect the limit. If the table is already full, it should say so and end with status 1 before asking for anything. If the table fills up during a run, the next acceptable component should be reported as not added, its files left unpacked, and the run ended. A table that cannot be read through should be reported and refused.

The two modes share one table but disagree about how large it may be. The extract mode reads the table through load_index, which takes at most kIndexSlots components, that is 2000, and returns too_many when it finds one more. The add mode never asks how many components are there. It reads the table only to learn its last character, and then appends one line for each component whose files were packed.

The consequence is worse than one component being out of reach. When load_index reports too_many, the extract mode gives up before it looks up any name, so the 2001st line disables the first 2000 as well. The run that causes this looks like a success, and the trouble appears only later in the other mode. The right place to stop it is therefore the add mode, before the extra line is written.

The add mode needs a count of the lines that load_index would turn into entries. That is not the number of lines in the file. Comments, overlong lines, lines with fewer than three words, lines with a word longer than 29 characters and lines with a REK name longer than 19 characters take no entry. If I counted raw lines, a table with a long comment header would be declared full too early.

The obvious way to get the count is to call load_index itself. I decide against it because it writes a note to the log for each malformed line it skips. A run that only adds components would then start to log remarks about old lines, which nobody asks for here. It would also build an index of names that the add mode has no use for.

Instead I let LineReader deliver the lines, so comments and the 149-character limit follow the same reader as elsewhere, and I put the remaining conditions in a small predicate, takes_index_slot. It uses words, words_fit and kIndexNameChars, so the limits themselves are not repeated as numbers. The one thing that is duplicated is the combination of conditions. If load_index ever changes what it accepts, the predicate has to follow, and its comment names load_index for that reason.

The existing get_char loop has to stay in some form. It finds out whether the last line lacks its line end, and LineReader cannot tell that, because it returns a last line the same way whether or not a line end follows. So the table is read twice: once by character to its end, then again from offset 0 by line. TextFile supports seeking in the read_append mode, and the extract mode's look-up also reads lines again from a loaded table. For a table of this size, the second pass costs little.

Now two facts about the table must survive from one component to the next: the pending line end and the count. Both change exactly when a line is appended. I prefer to keep them in one small class, TableAppender, with scan, full and append, rather than as two loose locals that the loop must update in step. append writes and flushes as the present condition does, and it raises the count only when both succeed.

The count check has two positions. The first is directly after the scan, before the input file is opened or the form is drawn. If the table is full by then, nothing can be added, and it would be unkind to let someone type six fields first. The message gives the actual count as well as the limit, because a table that earlier runs have already pushed past 2000 can hold, say, 2003 components, and the user then knows how many lines to remove.

The second position is inside the loop, after add_refusal and before the archiver. It must come before dos::run_command, because otherwise the component's files would be packed into the archive without a table line, which is the state the present flush after each line is designed to limit to one component. It comes after add_refusal so that a component with unusable names still gets its own explanation rather than one about the table.

A full table sets stop, as a failed table write does today. Every further acceptable component would meet the same answer, so going on would only fill the log with repeated lines. I considered checking before the next component is fetched, but then an input file that fills the table exactly would end as a failure although all its components were stored. In the form, the same choice means that someone who adds the 2000th component and then types EXIT still leaves normally. The price is that a person who goes on types one more row before being told.

Take a table with 2000 component lines and an Inp_fil file with one good line for K561LA7. Under the present lines, the archiver packs its two files, the line is appended, and the table holds 2001 components, which load_index refuses from then on. Under the new lines, scan counts 2000, full returns true because 2000 >= 2000, the log says that the Spec_file holds 2000 components already, and add_mode returns 1 without opening the input or running the archiver.

Take next a table with 1999 component lines and an input with two good components. Today both are packed and appended, which again gives 2001. With the check, the count starts at 1999, the first component is packed and append raises the count to 2000. For the second, full is true, the message says that the Spec_file already holds 2000 components and that it is not added, and the loop ends before its files are touched. The table still loads, since 2000 entries are allowed.

Reading the table by line also brings a read error into view. get_char returns EOF for an error as it does for the end, so today the add mode cannot tell them apart and appends regardless. LineReader has a separate error status, and an incomplete count would make the limit meaningless. scan therefore returns false on a read error or a failed seek, and the add mode logs "Can't read Spec_file" and returns 1. That is a deliberate change in behaviour, though it should be rare.

Tests should pin down the boundary first: 1999 components plus one succeeds, 1999 plus two stores only the first, and 2000 is refused at once with the table's component lines unchanged. A table with 1999 components among comments, blank lines and malformed lines should still accept one more, and the log should gain no notes about those lines. A table whose last line lacks its line end should still get one in front of the first appended line and none before the second. An empty table should take its first component without a blank line above it.

@@ -3,7 +3,8 @@
  * up the screen and enters one of two loops over components. The extract loop looks names up in
  * the table and unpacks their files; the add loop packs files first and then appends a table line.
  * Both log a component that fails and go on, keeping the failure in a flag that becomes status 1,
- * except that a table that cannot be written ends the add loop. The log must be open before the
+ * except that a table that is full or cannot be written ends the add loop. A table is full when it
+ * holds as many components as the extract loop can load. The log must be open before the
  * screen is set up, and its text is echoed once the screen is gone.
  */
 #include "ktarc/run.h"
@@ -69,6 +70,58 @@
                 a.program.data(), status, outcome);
 }
 
+// Whether load_index makes an entry of this table line. The two must agree, or the add loop would
+// take a table for full too early or too late. Comments and overlong lines do not come this far.
+bool takes_index_slot(std::string_view line) {
+  const std::vector<std::string_view> w = words(line);
+  return w.size() >= 3 && words_fit(w) && w[2].size() <= kIndexNameChars;
+}
+
+// The component table as the add loop appends to it. It keeps count of the components, because a
+// table with more than kIndexSlots of them is refused as a whole by the extract loop.
+class TableAppender {
+ public:
+  explicit TableAppender(dos::TextFile& table) : table_(table) {}
+
+  // Reads the table from its start; to be called once, before the first append. False when it cannot
+  // be read through, and the count is then of no use.
+  bool scan() {
+    // The last character needs a pass of its own, since LineReader does not tell whether the last
+    // line had its line end. An end mark is not returned as a character, so a table that ends in a
+    // line end and a mark gives '\n'. An empty table leaves EOF, and no line end is added to it.
+    int last = EOF;
+    for (int ch; (ch = table_.get_char()) != EOF;) last = ch;
+    end_last_line_ = last != EOF && last != '\n';
+
+    if (!table_.seek(0)) return false;
+    LineReader lines(table_);
+    std::string line;
+    for (;;) {
+      const LineReader::Status s = lines.next(line);
+      if (s == LineReader::Status::end) return true;
+      if (s == LineReader::Status::error) return false;
+      if (s == LineReader::Status::line && takes_index_slot(line)) ++components_;
+    }
+  }
+
+  std::size_t components() const { return components_; }
+  bool full() const { return components_ >= kIndexSlots; }
+
+  // Appends the component's line and flushes it at once; false when either fails. The exchange clears
+  // end_last_line_, so only the first line appended gets a line end in front.
+  bool append(const Component& c) {
+    if (!table_.write((std::exchange(end_last_line_, false) ? "\n" : "") + table_line(c) + "\n") || !table_.flush())
+      return false;
+    ++components_;
+    return true;
+  }
+
+ private:
+  dos::TextFile& table_;
+  std::size_t components_ = 0;
+  bool end_last_line_ = false;  // a new line must not join a last line that lacks its line end
+};
+
 // Opens and checks what it reads before it creates the FIL file, because opening that for writing
 // empties it. A failure up to the loading of the table returns 1 at once; later ones set the flag
 // and let the remaining names be tried where reading can go on.
@@ -170,7 +223,8 @@
 }
 
 // Takes components from the form or from a file and handles them alike after that: refusal check,
-// archiver, table line. The order keeps a component out of the table unless its files were packed.
+// room in the table, archiver, table line. The order keeps a component out of the table unless its
+// files were packed, and packs no files for which the table has no room.
 int add_mode(drvclient::Kit& kit, const RunState& st, const std::string& lib_dir, const std::string& table_name,
              dos::ReportLog& log) {
   // Appending puts the new lines in the place of an end mark.
@@ -179,13 +233,18 @@
     log.printf("Can't open Spec_file [%s]\n", table_name.c_str());
     return 1;
   }
-  // A new line must not join a last line that lacks its line end.
-  int last = EOF;
-  // Reads the table to its end for its last character. An end mark is not returned as one, so a
-  // table that ends in a line end and a mark gives '\n'. An empty table leaves EOF, and no line
-  // end is added to it.
-  for (int ch; (ch = table.get_char()) != EOF;) last = ch;
-  bool end_last_line = last != EOF && last != '\n';
+  TableAppender appender(table);
+  if (!appender.scan()) {
+    log.printf("Can't read Spec_file [%s]\n", table_name.c_str());
+    return 1;
+  }
+  // Refused here already, so that nobody types a component into the form for nothing. The count can
+  // be above the limit in a table that was filled without regard to it.
+  if (appender.full()) {
+    log.printf("Spec_file [%s] holds %zu components already, at most %zu can be loaded; nothing added\n",
+               table_name.c_str(), appender.components(), kIndexSlots);
+    return 1;
+  }
   const bool from_file = st.input_name != kDefaultInput;
   dos::TextFile inp;
   if (from_file) {
@@ -243,16 +302,20 @@
     bool stop = false;
     if (std::optional<std::string> refused = add_refusal(c)) {
       message = std::move(*refused);
+    } else if (appender.full()) {
+      // Tested only once there is a component to add, so an input that fills the table exactly is no
+      // failure. Later components would fare no better, so the run ends here.
+      message = format("Component [%s]: Spec_file [%s] already holds %zu components; not added\n", c.rek_name.c_str(),
+                       table_name.c_str(), appender.components());
+      stop = true;
     } else {
       const Command cmd = archiver_command(st.pack, lib_dir, c);
       show_text(kit, kCommandRow, 0, cmd.text);
       // The line is written only after the archiver succeeded, and flushed at once, so a full disk
-      // stops the run before another component is packed without a line. The exchange clears
-      // end_last_line, so only the first line appended gets a line end in front.
+      // stops the run before another component is packed without a line.
       if (const int status = dos::run_command(cmd.words); status != dos::kCommandOk) {
         message = failed_archiver(st.pack, c, status, "; not added");
-      } else if (!table.write((std::exchange(end_last_line, false) ? "\n" : "") + table_line(c) + "\n") ||
-                 !table.flush()) {
+      } else if (!appender.append(c)) {
         message = format("Can't write Spec_file [%s]\n", table_name.c_str());
         stop = true;
       }
